The rules for what may stand inside a JSON string are written out twice in `preparedText`: once where a well-formed string is decoded, and once where a malformed one is copied for the reader to report. Both places parse `\u` escapes, pair surrogates and spot invalid UTF-8 on their own, so a correction to one can silently miss the other. Please state those rules in one place that both paths follow. Decoded values must stay as they are, and malformed strings must still be refused with the same messages and positions.

`preparedText` walks over a string in two ways. `decodeString` turns a well-formed string into its text and gives up with `std::nullopt` when the string is malformed. `copyString`, with the help of `copyEscape`, copies a string so that the reader can refuse it, and changes only invalid UTF-8 bytes and unpaired surrogates, which become U+FFFD. The two do different things with what they find, but they have to agree on what they find.

At present that agreement is kept by hand. `decodeString` has a lambda, `unit`, that checks for six remaining bytes, a backslash, a `u` and four hexadecimal digits. `copyEscape` has a lambda, `surrogateAt`, that makes the same four checks and then adds a range test. The surrogate ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF also appear in both functions, and so does the branch on `decodeUtf8` returning 0.

Nothing seems to be wrong with the results today. The weakness is that the rules are easy to break. If someone adjusts how an unpaired surrogate is treated in `decodeString`, nothing reminds them that `copyEscape` holds the same decision in another shape. The two would then disagree about where a piece of the string ends, and that would show up as a wrong error position or an odd message, which is tedious to trace.

I want one function that looks at the start of the remaining text and says what is there: how many bytes it takes, which code point it stands for, and whether it is valid, has to be replaced by U+FFFD, or is malformed. I call it `readStringPiece`, and it returns a small `stringPiece`. Both loops then keep only their own job, which is to append the code point or to copy the bytes.

Three kinds are enough because they match the three ways in which the callers differ. For a `Valid` piece, one caller appends the code point and the other copies the source bytes. For a `Replaced` piece, one appends U+FFFD and the other calls `replace`. For a `Malformed` piece, one returns `std::nullopt` and the other copies the bytes unchanged, so that the reader meets the fault itself.

The alternative that the code suggests is to merge `decodeString` and `copyString` into a single loop that writes both outputs. I decide against it. The copy is needed only when decoding has failed, so a merged loop would build text for the reader that is thrown away for every well-formed string. Sharing just the `\u` lambda would be smaller, but it would leave the surrogate pairing and the UTF-8 branch duplicated, and the pairing is the part that is hardest to keep right.

Take a string whose content is `\ud83d\ude00`. Under the present lines, `unit` gives 0xD83D and then 0xDE00, and the arithmetic in `decodeString` yields 0x1F600 after advancing by six bytes twice. With the new function, `escapedUnit` reads the same two units, and the result is a `Valid` piece of length 12 with code point 0x1F600. `appendUtf8` receives the same value in both cases, so the decoded text is the same.

Now take the malformed string `"\ud800\q"`. Today `decodeString` replaces the lone 0xD800 with 0xFFFD, finds that `\q` is neither a simple escape nor a `\u` escape, and returns `std::nullopt`. `copyEscape` then replaces six bytes with the escape `\uFFFD` and copies `\q` as it is. Under the new lines the first piece is `Replaced` with length 6 and the second is `Malformed` with length 2. Decoding still fails at `\q`, and the copy still hands `\q` to the reader untouched.

One detail does differ in that second case: the reader gets the three raw bytes of `kReplacement` where it used to get the six characters of the escape. I accept this because a stray byte is already replaced by `kReplacement`, so the reader meets that sequence today, and a single form spares `copyString` a special case. It cannot change a decoded value, since this text is built only for strings that `decodeString` has refused. The class comment says `\uFFFD` for this case, so I have to correct it.

Positions deserve a second look because of that difference. `replace` is given the start and the length of the bytes it stands in for, and it already handles a one-byte source that becomes three bytes, so unequal lengths are nothing new to it. In the example, if the opening quote is at offset 0, then `q` is at offset 8 of the document. The mapping back should still give 8 although fewer bytes precede `q` in the rewritten text, and a test should confirm it.

The lengths of malformed pieces need care, because `copyString` advances by them. A raw control character takes one byte, and so does a backslash that is the last byte of the text. Any other bad escape takes two bytes, the backslash and the character after it, which is what `copyEscape` copies today through its `std::min`. I keep exactly these lengths, so no piece runs past the end of the text. An escaped quote is a simple escape of length 2, so it stays inside the string.

An ordinary `\u0041` is handled a little differently on the copying path, with the same outcome. Today `copyEscape` copies the first two bytes and the loop then copies the four digits one at a time. With the new function the escape is one piece of length 6 and is copied in one go. On the decoding path, valid multi-byte characters now pass through `appendUtf8` instead of being appended from the source. `decodeUtf8` rejects over-long sequences, so encoding the code point again gives the same bytes.

The local `isHex` becomes redundant here. `isHexDigit` from `util/text.hpp`, which is already included, accepts the same three ranges, so `escapedUnit` can use it with `std::all_of`. I keep `hexValue` as it is, because it already does one job and has no second version to reconcile. The closing quote stays with the two loops, since each of them ends in its own way.

Tests should go through `decodeJsonObject`, since these helpers are internal. On the decoding side I would pin the simple escapes, a surrogate pair, a high surrogate followed by an ordinary character, a lone low surrogate, two high surrogates in a row and a stray 0x80 byte. On the refusing side I would pin the line and column for an unknown escape that follows an unpaired surrogate, for a raw newline that follows a stray byte, and for a string cut off right after a backslash. Those refusals exercise the replaced lengths, which are the one thing that can shift.

@@ -45,10 +45,6 @@
 // The reader's words for a byte that starts no token.
 constexpr std::string_view kInvalidLiteral = "invalid literal";
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 unsigned hexValue(std::string_view four) {
     unsigned value = 0;
     for (const char c : four) {
@@ -57,6 +53,72 @@
                                                               : c - 'a' + 10);
     }
     return value;
+}
+
+// The UTF-16 unit of the \u escape at the start of text, nothing when text
+// does not start with a whole one.
+std::optional<char32_t> escapedUnit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const std::string_view hex = text.substr(2, 4);
+    if (!std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(hexValue(hex));
+}
+
+enum class pieceKind {
+    Valid,      // stands for its code point
+    Replaced,   // not valid UTF-8, or an unpaired surrogate: U+FFFD instead
+    Malformed,  // a raw control character or an escape that JSON lacks
+};
+
+// What a string holds at one place: a character, an escape (a surrogate
+// pair counts as one) or a stray byte.
+struct stringPiece {
+    pieceKind Kind;
+    std::size_t Length;  // in bytes, as the document has it
+    char32_t CodePoint;  // 0 when malformed
+};
+
+// The piece at the start of text, which must not be empty. The closing
+// quote is the caller's to look for first.
+stringPiece readStringPiece(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20) {
+        return {pieceKind::Malformed, 1, 0};
+    }
+    if (c >= 0x80) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, &codePoint);
+        if (length == 0) {
+            return {pieceKind::Replaced, 1, 0xFFFD};
+        }
+        return {pieceKind::Valid, length, codePoint};
+    }
+    if (c != '\\') {
+        return {pieceKind::Valid, 1, c};
+    }
+    if (text.size() < 2) {
+        return {pieceKind::Malformed, 1, 0};
+    }
+    if (const auto simple = std::string_view(kSimpleEscapes).find(text[1]);
+        simple != std::string_view::npos && simple % 2 == 0) {
+        return {pieceKind::Valid, 2, static_cast<unsigned char>(kSimpleEscapes[simple + 1])};
+    }
+    const auto first = escapedUnit(text);
+    if (!first) {
+        return {pieceKind::Malformed, 2, 0};
+    }
+    if (*first < 0xD800 || *first > 0xDFFF) {
+        return {pieceKind::Valid, 6, *first};
+    }
+    const auto second = escapedUnit(text.substr(6));
+    if (*first <= 0xDBFF && second && *second >= 0xDC00 && *second <= 0xDFFF) {
+        return {pieceKind::Valid, 12, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00)};
+    }
+    return {pieceKind::Replaced, 6, 0xFFFD};
 }
 
 // Length of the JSON number at the start of text, 0 when there is none.
@@ -104,7 +166,7 @@
 // reader as it is, for it to report, with these rewritten first since the
 // reader refuses them although we accept them:
 // - bytes inside strings that are not valid UTF-8 become U+FFFD;
-// - \u escapes of unpaired surrogates become \uFFFD.
+// - \u escapes of unpaired surrogates become U+FFFD too.
 // Outside strings:
 // - numbers with a fraction or an exponent, and integers too long for any
 //   64-bit type, become 0.5: none of them fits a field, and the reader
@@ -232,66 +294,19 @@
                 values_.push_back(std::move(value));
                 return i + 1;
             }
-            if (c < 0x20) {
+            const stringPiece piece = readStringPiece(original_.substr(i));
+            if (piece.Kind == pieceKind::Malformed) {
                 return std::nullopt;
             }
-            if (c >= 0x80) {
-                char32_t codePoint = 0;
-                const std::size_t length = decodeUtf8(original_.substr(i), &codePoint);
-                value.append(length == 0 ? kReplacement : original_.substr(i, length));
-                i += length == 0 ? 1 : length;
-                continue;
-            }
-            if (c != '\\') {
-                value += static_cast<char>(c);
-                ++i;
-                continue;
-            }
-            if (i + 1 >= original_.size()) {
-                return std::nullopt;
-            }
-            const char escape = original_[i + 1];
-            if (const auto simple = std::string_view(kSimpleEscapes).find(escape);
-                simple != std::string_view::npos && simple % 2 == 0) {
-                value += kSimpleEscapes[simple + 1];
-                i += 2;
-                continue;
-            }
-            const auto unit = [&](std::size_t at) -> std::optional<unsigned> {
-                if (at + 6 > original_.size() || original_[at] != '\\' ||
-                    original_[at + 1] != 'u') {
-                    return std::nullopt;
-                }
-                const std::string_view hex = original_.substr(at + 2, 4);
-                if (!std::all_of(hex.begin(), hex.end(), isHex)) {
-                    return std::nullopt;
-                }
-                return hexValue(hex);
-            };
-            const auto first = unit(i);
-            if (!first) {
-                return std::nullopt;
-            }
-            char32_t codePoint = *first;
-            i += 6;
-            if (*first >= 0xD800 && *first <= 0xDBFF) {
-                const auto second = unit(i);
-                if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
-                    codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
-                    i += 6;
-                } else {
-                    codePoint = 0xFFFD;
-                }
-            } else if (*first >= 0xDC00 && *first <= 0xDFFF) {
-                codePoint = 0xFFFD;
-            }
-            appendUtf8(value, codePoint);
+            appendUtf8(value, piece.CodePoint);
+            i += piece.Length;
         }
         return std::nullopt;
     }
 
     // Copies the string that starts at the quote at `start`; returns the
     // offset after it (or the end of the text when it is not closed).
+    // Malformed pieces go over as they are, for the reader to judge.
     std::size_t copyString(std::size_t start) {
         text_ += '"';
         std::size_t i = start + 1;
@@ -301,57 +316,15 @@
                 text_ += '"';
                 return i + 1;
             }
-            if (c == '\\') {
-                i = copyEscape(i);
-                continue;
-            }
-            if (static_cast<unsigned char>(c) < 0x80) {
-                text_ += c;
-                ++i;
-                continue;
-            }
-            char32_t codePoint = 0;
-            const std::size_t length = decodeUtf8(original_.substr(i), &codePoint);
-            if (length == 0) {
-                replace(i, 1, kReplacement);
-                ++i;
+            const stringPiece piece = readStringPiece(original_.substr(i));
+            if (piece.Kind == pieceKind::Replaced) {
+                replace(i, piece.Length, kReplacement);
             } else {
-                text_.append(original_.substr(i, length));
-                i += length;
-            }
+                text_.append(original_.substr(i, piece.Length));
+            }
+            i += piece.Length;
         }
         return i;
-    }
-
-    std::size_t copyEscape(std::size_t start) {
-        const auto surrogateAt = [&](std::size_t at, unsigned low, unsigned high) {
-            if (at + 6 > original_.size() || original_[at] != '\\' || original_[at + 1] != 'u') {
-                return false;
-            }
-            const std::string_view hex = original_.substr(at + 2, 4);
-            if (!std::all_of(hex.begin(), hex.end(), isHex)) {
-                return false;
-            }
-            const unsigned value = hexValue(hex);
-            return value >= low && value <= high;
-        };
-        if (surrogateAt(start, 0xD800, 0xDBFF)) {
-            if (surrogateAt(start + 6, 0xDC00, 0xDFFF)) {
-                text_.append(original_.substr(start, 12));
-                return start + 12;
-            }
-            replace(start, 6, "\\uFFFD");
-            return start + 6;
-        }
-        if (surrogateAt(start, 0xDC00, 0xDFFF)) {
-            replace(start, 6, "\\uFFFD");
-            return start + 6;
-        }
-        // Any other escape is the reader's to judge; copy the backslash and
-        // the character after it so that an escaped quote stays inside.
-        const std::size_t length = std::min<std::size_t>(2, original_.size() - start);
-        text_.append(original_.substr(start, length));
-        return start + length;
     }
 
     std::string_view original_;
